The hot spot tests can only click on a field text that the test itself supplies, because the fixture's `click` overwrites `gkout` on every call. A user who clicks the same hot spot twice gets the second click on whatever the first one left, and the fixture has no direct way to express that. Please let a test repeat its last click on the field as it stands. Use this to cover two clicks in a row for values that toggle, stay or replace, for mode one next to the ordinary mode, and for a pop-up marked `keep`.

The fixture's `click` copies the hot spot text into a module, copies `field_text` into `gkout`, clears flag word 0 and calls `error::do_hotdata(mode)`. Every call therefore starts from a field that the test dictates. That suits one click at a time, but a user clicks again on the result of the previous click. With the present helper, a test has to pass the hot spot text and a field text a second time, and if it passes the expected intermediate text, the second click then runs on what the test expected rather than on what the field really holds.

This matters most for toggles. Take the hot spot `DRM;appendwith=\,,toggle,sort` on a field holding `CRT,HIQ`. The first click gives `CRT,DRM,HIQ`, and the second should give `CRT,HIQ` back. Under the present lines, a second call of `click` with only the hot spot text puts the default empty string into `gkout`, so the code starts from an empty field and the result says nothing about removal. With the new helper, the second click starts from the `CRT,DRM,HIQ` that is in `gkout`, and the test can require `CRT,HIQ`.

I add `click_again`, which takes only the mode and calls `click` with the remembered hot spot text and the current `gkout`. To make that possible, `click` stores its text in a new fixture member, `clicked`, just before it calls `do_hotdata`. I considered reading the text back from `p->hot_spot->data`, but that would tie the helper to the called routine leaving the module in place and unchanged, which a test helper should not assume. A flag on `click` meaning "keep the field" would also work, but it would leave a `field_text` argument that is sometimes ignored.

Two details of the call need care. `click_again` passes `clicked` itself by reference, so `clicked = text` becomes a self-assignment, which `std::string` handles. The second argument is the `gkout` array, which converts to a temporary `std::string` before `click` runs, so the later `strcpy` into `gkout` never copies a buffer onto itself. Existing calls of `click` keep their arguments and their result.

The new table test runs both clicks for each row and checks the text after each one. It covers the status code going in and out in both orders, an empty field taking the code and losing it again, and a lone code being removed and restored. It also covers a plain `AB;toggle` that turns `X` into `XAB` and back into `X`. Two further rows show that a second click need not undo anything: `HIQ;once` leaves `CRT,HIQ` alone both times, and `NEW` replaces `OLD` and then itself. I leave out hot spots whose second click is less obvious, such as an `instead` text combined with `toggle`, because I would have to guess the intended result.

After the second click the test also compares `stored()` with the edited text and checks flag word 0. Since `click` clears that word each time, the value belongs to the second click alone. An empty result is worth having there, because the screen record has to lose the code as well.

For mode one, the present test shows that the click leaves `CRT,HIQ` in `gkout` and `KEEP ME` in the record. I extend it with an ordinary click on the same hot spot, which has to put `CRT,DRM,HIQ` in both places, and then with another click in mode one. Without the mode, that last click would take `DRM` out again, so the unchanged text and a flag word of `F0_STAY` show that the mode made the difference.

The pop-up test gets a repeat as well. Drawn lines accumulate, so I clear them first and then expect the same two lines, the result 1 again and `field` still in `gkout`. This pins down that showing a pop-up once does not use it up. The change stays within the tests, and the behaviour they expect probably holds already, though the suite still has to be run to confirm it.

@@ -133,7 +133,12 @@
     std::memcpy(p->hot_spot->data, text.c_str(), text.size() + 1);
     std::strcpy(p->gkout, field_text.c_str());
     p->flags[0] = 0;
+    clicked = text;
     return error::do_hotdata(mode);
+  }
+  // Clicks the last hot spot once more, on the field as it stands now.
+  uint16_t click_again(int16_t mode = 0) {
+    return click(clicked, env.pws()->gkout, mode);
   }
   // The element, up to the next one's mark.
   std::string stored() {
@@ -143,6 +148,7 @@
     return std::string(t, std::strcspn(t, "\xFF"));
   }
   uint16_t slot = 0, other = 0;
+  std::string clicked;  // the text of the last hot spot clicked
 };
 
 TEST_F(HotSpotTest, AValueGoesIntoTheFieldBeingEdited) {
@@ -180,6 +186,33 @@
   }
 }
 
+TEST_F(HotSpotTest, ASecondClickWorksOnWhatTheFirstLeft) {
+  // The second click is given no text of its own: it starts from the result of the first. A toggle
+  // gets back to where it began, while once and a plain value stay at the first result.
+  const std::string status = "DRM;appendwith=\\,,toggle,sort";
+  struct Case {
+    const char* name;
+    std::string hot, before, first, second;
+  } cases[] = {
+      {"added, then removed", status, "CRT,HIQ", "CRT,DRM,HIQ", "CRT,HIQ"},
+      {"removed, then added in order", status, "CRT,DRM,HIQ", "CRT,HIQ", "CRT,DRM,HIQ"},
+      {"an empty field filled, then emptied", status, "", "DRM", ""},
+      {"a lone code removed, then put back", status, "DRM", "", "DRM"},
+      {"a plain toggle", "AB;toggle", "X", "XAB", "X"},
+      {"once and present", "HIQ;once", "CRT,HIQ", "CRT,HIQ", "CRT,HIQ"},
+      {"a plain value", "NEW", "OLD", "NEW", "NEW"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(click(c.hot, c.before), 0);
+    EXPECT_STREQ(env.pws()->gkout, c.first.c_str());
+    EXPECT_EQ(click_again(), 0);
+    EXPECT_STREQ(env.pws()->gkout, c.second.c_str());
+    EXPECT_EQ(stored(), c.second) << "the screen record follows the second click";
+    EXPECT_EQ(env.pws()->flags[0], F0_NOT_CHANGED | F0_STAY);
+  }
+}
+
 TEST_F(HotSpotTest, ModeOneChangesNoField) {
   // The record and the edited text start out different, so a copy in either direction would show
   // up in the checks below.
@@ -187,6 +220,14 @@
   EXPECT_EQ(click("DRM;appendwith=\\,,toggle,sort", "CRT,HIQ", 1), 0);
   EXPECT_STREQ(env.pws()->gkout, "CRT,HIQ");
   EXPECT_EQ(stored(), "KEEP ME");
+  EXPECT_EQ(env.pws()->flags[0], F0_STAY);
+  // The same hot spot puts its code without the mode, and with it leaves that code in place.
+  EXPECT_EQ(click_again(), 0);
+  EXPECT_STREQ(env.pws()->gkout, "CRT,DRM,HIQ");
+  EXPECT_EQ(stored(), "CRT,DRM,HIQ");
+  EXPECT_EQ(click_again(1), 0);
+  EXPECT_STREQ(env.pws()->gkout, "CRT,DRM,HIQ");
+  EXPECT_EQ(stored(), "CRT,DRM,HIQ");
   EXPECT_EQ(env.pws()->flags[0], F0_STAY);
 }
 
@@ -378,6 +419,11 @@
   EXPECT_EQ(click("x;keep,popup=first line\\second\\, too", "field"), 1);
   EXPECT_EQ(lines(), (std::vector<std::string>{"first line", "second, too"}));
   EXPECT_STREQ(env.pws()->gkout, "field");
+  // A second click shows the same lines again.
+  keyin::clear_drawn_lines();
+  EXPECT_EQ(click_again(), 1);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"first line", "second, too"}));
+  EXPECT_STREQ(env.pws()->gkout, "field");
   EXPECT_EQ(click("x;popup=once"), 0);
 }
 
